When something ends a few hundredths of a second after it began, its event text says "after 0.0 s", which reads as though it took no time. The text should say that it lasted less than 0.1 s. Other durations should read as they do today.

`end_text` takes the duration from `seconds_of` and, when it is greater than zero, prints it with `%.1f`. The comparison uses the exact value, but the output is rounded. `Event` keeps `first` and `last` as `Elapsed`, which counts microseconds, so a positive duration below 0.05 s is possible and comes out as " after 0.0 s". That contradicts the intent of the check, which is to say nothing about a duration of zero. Two records that come 30 ms apart are enough to cause it.

I could raise the threshold of the existing check, so that such a short duration adds no text at all. That would make it look like an event told by a single record, although two records at different times were seen. More decimals would avoid the zero too, but they would change the text of ordinary durations such as 8.0 s. Saying " after less than 0.1 s" is true, keeps the one-decimal precision and still fits before ", cut off". There are now three cases, so I move the wording into a small helper, `duration_text`, and `end_text` only appends the cut-off part.

The limit has to match the rounding. With one decimal, 49,999 microseconds prints as 0.0, while 50,000 microseconds prints as 0.1, so the new wording applies strictly below 0.05 s. From 0.05 s upwards the format stays the same. Zero still yields an empty string, and so would a negative duration, because the helper tests `seconds <= 0` first.

For a duration of 30 ms, the present code gives " after 0.0 s" and the new code gives " after less than 0.1 s"; with `cut_off` set, ", cut off" follows in both. For 8 s both give " after 8.0 s". A test should pin down equal `first` and `last`, a duration just below 50 ms, exactly 50 ms, and a short duration that is cut off. The text is meant for people, so a changed phrase should be harmless, but any test that expects "after 0.0 s" still has to be checked for.

@@ -25,6 +25,18 @@
     return middle(seen.x, seen.width) + "," + middle(seen.y, seen.height);
 }
 
+std::string duration_text(double seconds)
+{
+    // Nothing is said of 0, which is what a single record told.
+    if (seconds <= 0)
+        return "";
+    // With one decimal anything shorter than this would read 0.0, as if it had taken no time.
+    constexpr double shortest_shown = 0.05;
+    if (seconds < shortest_shown)
+        return " after less than 0.1 s";
+    return formatted(" after %.1f s", seconds);
+}
+
 std::string rule_text(const Event &event)
 {
     const std::string name = name_of(event.rule);
@@ -34,10 +46,7 @@
 
 std::string end_text(const Event &event)
 {
-    const double seconds = seconds_of(event); // 0 of what a single record told
-    // Nothing is added when first and last are equal.
-    return (seconds > 0 ? formatted(" after %.1f s", seconds) : "") +
-           (event.cut_off ? ", cut off" : "");
+    return duration_text(seconds_of(event)) + (event.cut_off ? ", cut off" : "");
 }
 
 } // namespace
